The driver properties report one active device per kind, so when two audio devices are acquired at once, the second goes unreported. Add a read-only driver property, "AcquiredDeviceList", giving the ids of every acquired device of either kind in list order, so a program can find everything it holds.

The driver-level properties answer "which device is active" through FirstAcquired, which walks devices_ and returns the first device of the requested kind whose isAcquired() is true. The existing comment says so plainly: with several devices of a kind acquired, only the first in list order is reported. Suppose the ids are 1 for a JACK device, 2 for MIDI and 4 for the file device, and all three are acquired. "ActiveAudioDevice" then names 1 and "ActiveMIDIDevice" names 2, while 4 is missing from both. A caller can still ask IsDeviceAcquired for each id, but it first has to fetch both device lists and then loop over them.

I don't want to make "ActiveAudioDevice" return several ids, because existing callers rely on it naming one device. A separate name, "AcquiredDeviceList", leaves that answer alone. One list for both kinds is enough, since the ids are unique across kinds and "AudioDeviceList" and "MIDIDeviceList" already let a caller tell them apart. BindProperty needs a member function, which would mean new declarations in the class. LMAPropertyHandler itself only needs an object pointer and a plain function, so two file-local functions that go through the public GetDevices() do the job.

The size query answers 4 bytes per acquired device and not writable. The get writes whole ids only, as many as fit, and sets the size to the bytes written. In the example above the size query gives 12, and a 12-byte buffer receives 1, 2, 4. An 8-byte buffer receives 1, 2 with size 8, and a size of 6 gives just 1 with size 4. Today the name has no handler, so asking for it should end in kLMAErrFailed.

With nothing acquired, both calls succeed with size 0. The room check comes before the store, so a size of 0 never touches the data pointer. A test should pin down two acquired audio devices both appearing, the list order across kinds, the short buffer, the empty case, and "ActiveAudioDevice" still naming only the first.

@@ -46,6 +46,27 @@
 // deletes it.
 LMAManager* gManager = nullptr;
 
+// "AcquiredDeviceList": the ids of all acquired devices of either kind, in list order.
+int32_t SizeAcquiredList(void* manager, void* writable, uint32_t* size) {
+  uint32_t n = 0;
+  for (const auto& d : static_cast<LMAManager*>(manager)->GetDevices()) n += d->isAcquired() ? 1 : 0;
+  return FixedSize(4 * n, false, writable, size);
+}
+
+// At most size / 4 ids; the size becomes the bytes written.
+int32_t GetAcquiredList(void* manager, void* data, uint32_t* size) {
+  const uint32_t room = *size / 4;
+  uint32_t n = 0;
+  for (const auto& d : static_cast<LMAManager*>(manager)->GetDevices()) {
+    if (!d->isAcquired()) continue;
+    // Tested before the store, so with no room data may be null.
+    if (n == room) break;
+    StoreU32(static_cast<uint8_t*>(data) + 4 * n++, d->GetId());
+  }
+  *size = 4 * n;
+  return 0;
+}
+
 }  // namespace
 
 // The window argument is not used. Each handler is bound to this object's address, which is one
@@ -60,6 +81,8 @@
   driverGetMap_.Insert("ActiveAudioDevice", BindProperty<LMAManager, &LMAManager::getActiveAudio>(this));
   driverSizeMap_.Insert("ActiveMIDIDevice", BindProperty<LMAManager, &LMAManager::sizeActiveMidi>(this));
   driverGetMap_.Insert("ActiveMIDIDevice", BindProperty<LMAManager, &LMAManager::getActiveMidi>(this));
+  driverSizeMap_.Insert("AcquiredDeviceList", {this, &SizeAcquiredList});
+  driverGetMap_.Insert("AcquiredDeviceList", {this, &GetAcquiredList});
 }
 
 // Every device stops and releases itself as it is deleted, last listed first.
@@ -119,7 +142,8 @@
   return n;
 }
 
-// If several devices of a kind are acquired, only the first in list order is reported as active.
+// If several devices of a kind are acquired, only the first in list order is reported as active;
+// "AcquiredDeviceList" names them all.
 const LMADevice* LMAManager::FirstAcquired(uint32_t kind) const {
   for (const auto& d : devices_)
     if (d->GetKind() == kind && d->isAcquired()) return d.get();
